The discovery tests leave several documented rules of the game search unchecked. Nothing pins the order of the three upper-case Program Files variables, libraries reached through ProgramFiles(x86) and ProgramFiles, or repeated Steam roots. Library entries naming a plain file, broken links, and the order of trimming and decoding in a picked path are also unchecked. The three unbounded library files share a single check, so a failure does not say which one caused it. Please cover these rules with cases that pass on today's program, so that a later change to the search cannot quietly break them.

The search for the game promises more than its tests demand. The declarations state an order for the variables, say that Steam roots keep duplicates, and say that a library entry counts only when it names an existing folder. I want each of those promises to have a case that fails when the promise is broken. The program itself stays as it is, so every expectation has to follow from a documented rule or from a check that already passes.

The combined ordering test sets programFilesUpper to the `pf` folder, and programW6432 to the same folder with a trailing slash. That shows the two spellings do not produce a second result, but it cannot show where programW6432 stands relative to programFilesUpper, because both name one place. The variable programFilesX86Upper is not set beside them. If someone swapped the variables, the check that `r.best` equals `pf` would probably still hold.

I therefore use three distinct folders, `x86`, `pf` and `w64`, each with its own game. I set the variables in the reverse of their documented order and search after each step. With only programW6432 set, the result is the `w64` game. Setting programFilesUpper as well gives `pf` and then `w64`. With programFilesX86Upper added, the list is `x86`, `pf`, `w64`, and the best result is the `x86` game. Growing the list from the back also proves that each variable is read independently of the others.

The mixed-case variables need a different setup. They feed guessSteamRoots, and each root brings its own libraryfolders.vdf. I put no game directly below those roots, so that every candidate can come only from a library file or from STEAM. The file under `pfx86` lists `lib2` and then `lib1`, and the file under `pf` lists `lib1` and then `lib3`.

In that setup STEAM names `lib2` again. Visiting the sources one after another gives `lib2`, `lib1`, `lib1`, `lib3`, `lib2`, and keeping the first occurrence of each leaves `lib2`, `lib1`, `lib3`. Listing `lib2` before `lib1` is deliberate, because a sorted result would then differ from the expected one. The same case covers repetition between two library files and repetition between a library and STEAM.

The negative side deserves a case as well. NothingAnywhere runs with no variable set, so it says nothing about variables that point to real folders without a game. I point the five Program Files variables at a folder with an empty `Steam` below it. STEAM points at a place where a folder carries the executable's name. The search must still return an empty best result and no candidates, because fileExists rejects folders.

For guessSteamRoots, the current test sets programFiles to a folder that does not exist, so the program never has two equal roots to report. When both variables name `pf`, the answer must hold the same `Steam` path twice, since the declaration says duplicates are kept. Then I point programFilesX86 at a place where `Steam` is a plain file, and exactly one root should remain. Removing duplicates is the job of the full search, so it is worth recording that this function does not do it.

The library tests repeat the same plumbing: a `seen` vector, a lambda that pushes into it, and a `clear` between calls. More cases written that way would bury their inputs. A small fixture helper, librariesIn, runs parseLibraryFolders and returns what it visited. Another, pathLine, builds one entry for a folder in the sandbox. I considered leaving the plumbing alone, but a shared vector is exactly what lets several calls hide behind one assertion.

That happens in the bounded-lines test. It reads `zero.vdf`, `fifo.vdf` and `one-long-line.vdf` into the same vector and checks once, at the end, that the vector is empty. If the long line were wrongly accepted, `seen` would hold the `lib` path, but the failure would not name the file it came from. With one check after each read, the failing line identifies the input. The condition is as strict as before, and the check on the two lines at the limit keeps its expected value of `lib` twice.

A new case for library entries lists `b`, a plain file, a missing path, a blank line, `a`, and then `b` again. Only existing folders are visited, in file order, so the result is `b`, `a`, `b`. The repeated `b` matters because the parser reports what it reads and leaves uniqueness to its caller. An empty file must yield nothing.

I leave some tempting inputs out. An entry without its closing quote, or a line just one byte over the limit, has no outcome that I can derive with certainty from the declarations and the existing checks. Pinning a guess would turn an accident into a rule. Symbolic links between Steam folders are also absent from the new search cases, since how the search resolves them still has to be checked.

fileExists says that links are followed and folders do not count, but the test only follows a link to a file. A link to a missing target must give false, and so must a link to the sandbox's home folder. A path below a plain file, such as `f/child`, must also give false. An implementation that looked at the link itself instead of its target would probably pass the current link check and fail the first two of these.

For normalizePath the order of the steps is the interesting part. The input `/a/b.exe%20` must become `/a/b.exe` followed by one blank, because trimming comes before decoding. Likewise, `/a/%2520/b.exe` becomes `/a/%20/b.exe`, since the text is decoded once and not until it stops changing. A quoted `file://` path loses its quotes first and then its prefix, while a `file://` in the middle of a path stays. The table also gets an input of blanks only and an escape pair with mixed-case hex digits.

cleanNativePath gets three more inputs, because the uniqueness of candidates depends on cleaned spellings. An empty path stays empty, `/..` stays at the root, and `./games/lib/` becomes `games/lib`. The existing three checks show a rooted path, a bare root and a path that collapses to `.`, so these fill in the edges without repeating them. All the new cases use only the sandbox and functions that are already declared, so they need no new include.

@@ -22,10 +22,33 @@
         return (sb.root() / base / kTail).string();
     }
     std::string abs(const std::string& rel) const { return (sb.root() / rel).string(); }
+    // One line of a libraryfolders.vdf, listing the folder rel.
+    std::string pathLine(const std::string& rel) const { return "\"path\" \"" + abs(rel) + "\"\n"; }
+    // What parseLibraryFolders visits, in the order of the visits.
+    static std::vector<std::string> librariesIn(const std::string& vdf) {
+        std::vector<std::string> seen;
+        discovery::parseLibraryFolders(vdf, [&](const std::string& p) { seen.push_back(p); });
+        return seen;
+    }
     discovery::SearchEnvironment places;  // the variables, all unset at first
 };
 
 TEST_F(DiscoveryTest, NothingAnywhere) {
+    auto r = discovery::autoDiscoverAssettoCorsa(places);
+    EXPECT_EQ(r.best, "");
+    EXPECT_TRUE(r.candidates.empty());
+}
+
+// Every variable names an existing folder, but none of them holds the game.
+TEST_F(DiscoveryTest, FoldersWithoutTheGame) {
+    sb.mkdir("pf/Steam");
+    sb.mkdir(fs::path("steamenv") / kTail);  // a folder, not the game
+    places.programFilesX86Upper = abs("pf");
+    places.programFilesUpper = abs("pf");
+    places.programW6432 = abs("pf");
+    places.programFilesX86 = abs("pf");
+    places.programFiles = abs("pf");
+    places.steam = abs("steamenv");
     auto r = discovery::autoDiscoverAssettoCorsa(places);
     EXPECT_EQ(r.best, "");
     EXPECT_TRUE(r.candidates.empty());
@@ -71,7 +94,7 @@
                  " \" }\n"
                  "}\n");
     sb.write("home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/libraryfolders.vdf",
-             "\"path\" \"" + abs("flatlib") + "\"\n");
+             pathLine("flatlib"));
     places.programFilesUpper = abs("pf");
     places.programW6432 = abs("pf") + "/";  // a second spelling of the same folder
     places.steam = abs("steamenv");
@@ -79,6 +102,39 @@
     auto r = discovery::autoDiscoverAssettoCorsa(places);
     EXPECT_EQ(r.candidates, (std::vector<std::string>{pf, native, lib, flatpakLib, steamEnv}));
     EXPECT_EQ(r.best, pf);
+}
+
+// Set from the last to the first, so that each one shows on its own.
+TEST_F(DiscoveryTest, UpperCaseProgramFilesInOrder) {
+    const std::string x86 = game("x86/Steam");
+    const std::string pf = game("pf/Steam");
+    const std::string w64 = game("w64/Steam");
+
+    places.programW6432 = abs("w64");
+    EXPECT_EQ(discovery::autoDiscoverAssettoCorsa(places).candidates, (std::vector<std::string>{w64}));
+    places.programFilesUpper = abs("pf");
+    EXPECT_EQ(discovery::autoDiscoverAssettoCorsa(places).candidates, (std::vector<std::string>{pf, w64}));
+    places.programFilesX86Upper = abs("x86");
+    auto r = discovery::autoDiscoverAssettoCorsa(places);
+    EXPECT_EQ(r.candidates, (std::vector<std::string>{x86, pf, w64}));
+    EXPECT_EQ(r.best, x86);
+}
+
+// The Steam folders hold no game themselves, only their library files. A game
+// listed twice, or named by STEAM again, stays at its first place.
+TEST_F(DiscoveryTest, LibrariesOfProgramFilesSteamFolders) {
+    const std::string lib1 = game("lib1");
+    const std::string lib2 = game("lib2");
+    const std::string lib3 = game("lib3");
+    sb.write("pfx86/Steam/steamapps/libraryfolders.vdf", pathLine("lib2") + pathLine("lib1"));
+    sb.write("pf/Steam/steamapps/libraryfolders.vdf", pathLine("lib1") + pathLine("lib3"));
+    places.programFilesX86 = abs("pfx86");
+    places.programFiles = abs("pf");
+    places.steam = abs("lib2");
+
+    auto r = discovery::autoDiscoverAssettoCorsa(places);
+    EXPECT_EQ(r.candidates, (std::vector<std::string>{lib2, lib1, lib3}));
+    EXPECT_EQ(r.best, lib2);
 }
 
 TEST_F(DiscoveryTest, SteamRootsFromEnvironmentAndFixedPlaces) {
@@ -88,6 +144,18 @@
     places.programFiles = abs("nosuch");
     EXPECT_EQ(discovery::guessSteamRoots(places),
               (std::vector<std::string>{abs("pfx86") + "/Steam", abs("home/.local/share/Steam")}));
+}
+
+TEST_F(DiscoveryTest, SteamRootsKeepDuplicatesAndSkipFiles) {
+    sb.mkdir("pf/Steam");
+    const std::string root = abs("pf") + "/Steam";
+    places.programFilesX86 = abs("pf");
+    places.programFiles = abs("pf");
+    EXPECT_EQ(discovery::guessSteamRoots(places), (std::vector<std::string>{root, root}));
+
+    sb.write("filepf/Steam", "not a folder");
+    places.programFilesX86 = abs("filepf");
+    EXPECT_EQ(discovery::guessSteamRoots(places), (std::vector<std::string>{root}));
 }
 
 TEST_F(DiscoveryTest, LibraryFile) {
@@ -106,13 +174,19 @@
                             "\n"  // over-long line ends the reading
                             "\"path\" \"" +
                             abs("lib a") + "\"\n");
-    std::vector<std::string> seen;
-    discovery::parseLibraryFolders(vdf.string(), [&](const std::string& p) { seen.push_back(p); });
-    EXPECT_EQ(seen, (std::vector<std::string>{abs("lib a"), abs("lib\\b")}));
-
-    seen.clear();
-    discovery::parseLibraryFolders(abs("no-such.vdf"), [&](const std::string& p) { seen.push_back(p); });
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(librariesIn(vdf.string()), (std::vector<std::string>{abs("lib a"), abs("lib\\b")}));
+    EXPECT_TRUE(librariesIn(abs("no-such.vdf")).empty());
+}
+
+// Only existing folders are visited; a repeated entry is visited again.
+TEST_F(DiscoveryTest, LibraryEntriesInFileOrder) {
+    sb.mkdir("a");
+    sb.mkdir("b");
+    sb.write("file", "x");
+    auto vdf = sb.write("order.vdf", pathLine("b") + pathLine("file") + pathLine("missing") + "\n" +
+                                         pathLine("a") + pathLine("b"));
+    EXPECT_EQ(librariesIn(vdf.string()), (std::vector<std::string>{abs("b"), abs("a"), abs("b")}));
+    EXPECT_TRUE(librariesIn(sb.write("empty.vdf", "").string()).empty());
 }
 
 TEST_F(DiscoveryTest, LibraryFileIsReadInBoundedLines) {
@@ -121,21 +195,16 @@
     // A line of exactly the limit (its CR not counted) is still read.
     const std::string atLimit = std::string(64 * 1024 - entry.size(), ' ') + entry;
     auto vdf = sb.write("at-limit.vdf", atLimit + "\r\n" + atLimit);
-    std::vector<std::string> seen;
-    auto collect = [&](const std::string& p) { seen.push_back(p); };
-    discovery::parseLibraryFolders(vdf.string(), collect);
-    EXPECT_EQ(seen, (std::vector<std::string>{abs("lib"), abs("lib")}));
+    EXPECT_EQ(librariesIn(vdf.string()), (std::vector<std::string>{abs("lib"), abs("lib")}));
 
     // Files without an end or without line breaks: nothing is visited, and
     // the reading neither blocks nor grows without bound.
-    seen.clear();
     fs::create_symlink("/dev/zero", sb.root() / "zero.vdf");
-    discovery::parseLibraryFolders(abs("zero.vdf"), collect);
+    EXPECT_TRUE(librariesIn(abs("zero.vdf")).empty());
     ASSERT_EQ(::mkfifo(abs("fifo.vdf").c_str(), 0600), 0);
-    discovery::parseLibraryFolders(abs("fifo.vdf"), collect);
+    EXPECT_TRUE(librariesIn(abs("fifo.vdf")).empty());
     sb.write("one-long-line.vdf", std::string(3 * 64 * 1024, 'x') + entry + "\n");
-    discovery::parseLibraryFolders(abs("one-long-line.vdf"), collect);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(librariesIn(abs("one-long-line.vdf")).empty());
 }
 
 TEST_F(DiscoveryTest, FileExists) {
@@ -147,6 +216,11 @@
     EXPECT_FALSE(discovery::fileExists(file.string() + std::string(1, '\0') + "tail"));
     fs::create_symlink(file, sb.root() / "link");
     EXPECT_TRUE(discovery::fileExists(abs("link")));
+    fs::create_symlink(sb.root() / "gone", sb.root() / "broken-link");
+    EXPECT_FALSE(discovery::fileExists(abs("broken-link")));
+    fs::create_directory_symlink(sb.home(), sb.root() / "folder-link");
+    EXPECT_FALSE(discovery::fileExists(abs("folder-link")));
+    EXPECT_FALSE(discovery::fileExists(file.string() + "/child"));  // below a file
 }
 
 TEST(NormalizePath, Cases) {
@@ -164,6 +238,12 @@
         {"/a/b%4", "/a/b%4"},
         {"/a+b/c", "/a+b/c"},
         {"FILE://C:/x.exe", "FILE://C:/x.exe"},
+        {"/a/file://b", "/a/file://b"},  // not leading
+        {"\"file:///a/b%20c.exe\"", "/a/b c.exe"},
+        {"/a/b.exe%20", "/a/b.exe "},          // trimmed before decoding
+        {"/a/%2520/b.exe", "/a/%20/b.exe"},    // decoded once
+        {"/a/%c3%A4/b.exe", "/a/\xC3\xA4/b.exe"},
+        {" \t ", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(discovery::normalizePath(c.in), c.out) << c.in;
@@ -173,6 +253,9 @@
     EXPECT_EQ(util::cleanNativePath("/a//b/./c/../d/"), "/a/b/d");
     EXPECT_EQ(util::cleanNativePath("/"), "/");
     EXPECT_EQ(util::cleanNativePath("a/.."), ".");
+    EXPECT_EQ(util::cleanNativePath(""), "");
+    EXPECT_EQ(util::cleanNativePath("/.."), "/");
+    EXPECT_EQ(util::cleanNativePath("./games/lib/"), "games/lib");
 }
 
 }  // namespace
